The launch script has timed waits and also waits for a tagged view or a text to appear. The settings-walk tests pass over only the timed kind when they look for the step before or after a wait. A valid walk that waits for a view in such a place would therefore be misread. Both kinds should be passed over alike, with a test that pins this.

`skipWaits` advances only while `events[from].kind == Kind::Wait`. The launch script has three waiting kinds, though: `Kind::Wait` for a number of seconds, and `Kind::WaitForTag` and `Kind::WaitForText`, which run the app on until a view shows. None of them touches the app. The backward search in the taps-by-place loop makes the same assumption, because it steps over `Kind::Wait` and `Kind::Screenshot` and stops at anything else. A walk that replaces a fixed pause with a wait for a view is still a correct script, and often a steadier one, but these tests would take the wait itself for the neighbouring step.

Take six events: `tap tag 7`, `wait 1`, `wait for tag 8`, `screenshot connect`, `wait for text Done`, `tap at 20 40`. Today `skipWaits(events, 1)` passes the timed wait and returns 2, which is the wait for the tag, although the next real step is the screenshot at 3. For the tap at index 5, the backward search looks at index 4, finds a `WaitForText` and returns 4. That event is not a `TapTag`, so the `continue` is not taken and the tap is compared with `settingsButton` and the other places, although it follows the tagged tap. With all three kinds treated as waits, the first call returns 3 and the backward search returns 0, where the `TapTag` is.

I want a single definition of a wait, so a small predicate, `isWait`, names the three kinds and both directions use it. Adding two more comparisons to each loop would also work, but the same list would then stand in two places and could drift apart again. I also move the backward search out of its lambda into a function beside `skipWaits`. There it can be called on a small script, whereas inside the loop it can only be exercised through the real walk files.

The edges of the backward search have to stay as they are. When nothing but waits and screenshots precedes the tap, or the tap is the first event, it still returns `events.size()`, and the caller's `before < events.size()` guard depends on that. Screenshots are passed over only when going backwards. `skipWaits` must keep stopping at them, because its callers probably check that a screenshot is the next step. Timed waits behave as before, so a walk that uses only those gets the same indices, and no check on the walks is loosened for it.

The new test should parse a short script rather than build events by hand, so that it also ties the written `wait for` lines to the kinds the predicate names. It pins the forward result across a mixed pair of waits, the forward result across a lone wait for a text, the backward result across waits and a screenshot, and the "none" answer at index 0.

@@ -55,10 +55,39 @@
   return std::get<std::vector<ScriptEvent>>(parsed);
 }
 
-// The index of the first event at or after `from` that is not a wait.
+// Whether `event` only lets the app run on: for a set time, or until a view shows.
+bool isWait(const ScriptEvent& event) {
+  return event.kind == Kind::Wait || event.kind == Kind::WaitForTag ||
+         event.kind == Kind::WaitForText;
+}
+
+// The index of the first event at or after `from` that is not a wait of any kind.
 size_t skipWaits(const std::vector<ScriptEvent>& events, size_t from) {
-  while (from < events.size() && events[from].kind == Kind::Wait) ++from;
+  while (from < events.size() && isWait(events[from])) ++from;
   return from;
+}
+
+// The index of the last event before `at` that is neither a wait nor a screenshot;
+// events.size() when there is none.
+size_t actionBefore(const std::vector<ScriptEvent>& events, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!isWait(events[at]) && events[at].kind != Kind::Screenshot) return at;
+  }
+  return events.size();
+}
+
+// A walk may wait for a view instead of a set time; the steps around it are found all the same.
+TEST(ScriptedSettingsTest, WaitsForAViewArePassedOverLikeTimedWaits) {
+  const auto parsed = parseScript(
+      "tap tag 7\nwait 1\nwait for tag 8\nscreenshot connect\nwait for text Done\ntap at 20 40\n");
+  const auto* events = std::get_if<std::vector<ScriptEvent>>(&parsed);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->size(), 6u);
+  EXPECT_EQ(skipWaits(*events, 1), 3u);
+  EXPECT_EQ(skipWaits(*events, 4), 5u);
+  EXPECT_EQ(actionBefore(*events, 5), 0u);
+  EXPECT_EQ(actionBefore(*events, 0), events->size());
 }
 
 // The texts a walk may tap in `language`: the storage reminder's time, the editor's repeat row,
@@ -171,13 +200,7 @@
       const ScriptEvent& event = events[i];
       if (event.kind != Kind::TapPoint) continue;
       const Point point{event.x, event.y};
-      const size_t before = [&] {
-        size_t j = i;
-        while (j > 0 && (events[j - 1].kind == Kind::Wait || events[j - 1].kind == Kind::Screenshot)) {
-          --j;
-        }
-        return j == 0 ? events.size() : j - 1;
-      }();
+      const size_t before = actionBefore(events, i);
       if (before < events.size() && events[before].kind == Kind::TapTag) continue;  // the connect screen's, checked above
       if (settingsButton.contains(point)) {
         ++settings;
